The tests for commands that must change nothing can compare the visible content of the session database only. State cannot look at a second database or a password-protected one, and it says nothing when its own tree or list reading fails. As a result, a refused merge, a failed import, a password round trip and a sync dry run are checked by status or by the tree alone.

Let the content comparison cover any database a test names, make a failed tree or list reading visible, and check those cases, plus refused commands on a separately named database.

State is the helper that turns what a user sees of a database into one string. It joins the CSV output of the tree, of the list of category 1 with its subtree, and of the marked resources. A test takes the string before and after a command that must change nothing and compares the two. It takes no argument, so it always reads the session database that the fixture's Db() names.

That is too narrow for tests that work with more than one file. The merge and password test has a copy of the session database, and the synchronisation test has a laptop database. Both reach those files by putting their own --db in front of the command and passing false as the second argument of Run. State offers no such way in, so these tests fall back on weaker checks, such as the exit status of tree.

State also has a weakness that its own comment admits: it joins outputs and ignores statuses. If every reading failed, it would probably return an empty string both times, and the comparison would pass. With only the session database that is unlikely to matter. Once a caller can pass a --db path or a password, a typing mistake in either becomes a realistic way to compare nothing with nothing.

I give State one string parameter, options, that defaults to empty. Empty means the session database, exactly as today, so existing calls without an argument keep their meaning. Any other value is put in front of --csv, and the commands run without the fixture's own --db. The second argument of Run already serves that purpose in the neighbouring tests, so I need nothing new from it.

I considered a parameter that holds just a file path. It would read slightly better for the plain case, but the protected copy also needs --password, so a second parameter would follow at once. The synchronisation test already keeps a variable, other, that is used as a prefix for commands. A string of global options accepts that variable as it is, and it carries the password as well.

For the failure problem I check the statuses of the tree and list readings inside State, with standard error as the message. I use EXPECT_EQ rather than ASSERT_EQ because State returns a string, and googletest's fatal assertions need a function that returns void. I leave the status of marked unchecked, because I am not certain what it returns when no resource is marked. Two successful readings are enough to show that the database was opened. Category 1 has to exist for the list to succeed, which holds in the tests that I touch.

Two inputs show the difference. State() now runs --csv tree on the session database, and with the new parameter left out it still does. State("--db " + copy + " --password s3cret") does not compile today. With the parameter it runs --db, the copy's path, --password s3cret, --csv and then each of the three subcommands. If I passed a wrong password by mistake, the tree status would be 1 instead of 0 and the test would fail at that point. A joining of outputs alone would probably have stayed quiet.

The first use is a new test about two databases side by side. It creates other.kvb, adds a category Tools under category 1, files resource 2 in it and marks that resource. The session's State must not move while this happens. The other database's State must contain the row 2,1,1,Tools,1, which proves that State really reads the named file and does not fall back to the session's.

The same test then sends refused commands to the named database. They are an unconfirmed rmcat, a mark with one bad identifier, a removal from a category the resource is not in, an edit of an unknown resource, and a move of category 1 into its own child. Each has its expected status and message. A second new on the same path must also be refused with status 1. By then the file holds Tools and a mark, so replacing it with a fresh database would show up in the comparison, whereas on an empty file it could go unnoticed.

In the merge and password test I take the session's State just before the merge of the database into itself. At present only the error text of that merge is checked. Afterwards the State must be equal, and the file written by copy-to must give the same State too. Today the test asks only for statuses, messages and the existence of the copy, which an incomplete copy could satisfy as well.

The password steps follow the same string. After the refused merge of the protected copy the session must still match, and the copy read with s3cret must match as well. After the change to n3w the copy must match under n3w, and the old password must fail with status 1, since it is now simply a wrong one. After the removal the copy must match without any password. The existing status checks all stay.

The import and file search test ends with three errors of which only the status is checked. I take the State before them and compare it once at the end, which covers them together. I also add the --text and --without pair with --add and --cat Daily, because without --add that command would have nothing to file even if it were accepted. A plain search with --text budget goes in before the comparison too: it must list docs/a.txt and leave the database as it was.

In the synchronisation test the dry run is followed by a check of the tree. That catches a new category or a changed count, but not a mark or an altered title. Taking the laptop's State after mkcat Home and comparing it after the dry run covers the list of category 1 and the marks as well. I do not compare the full State of the two machines after a real sync, because I would have to know first whether added dates and marks are meant to travel.

What these tests pin down is narrow on purpose: a refused or read-only command leaves the visible content alone, and a copy has the same content whatever its password. State still lists only category 1 and its subtree in detail, while other categories show through their counts and their marked resources. The cost is three more runs of the binary for each added State call, which I accept because each run is a short command on a small file. The rewritten comment in State explains why the readings must succeed, since the old remark about ignoring statuses would no longer be true.

@@ -57,12 +57,18 @@
                            args);
   }
   std::string Db() { return dir_.Path("session.kvb"); }
-  // Everything a user can see of the database.
-  std::string State() {
-    // CSV is used because its fields do not depend on column widths. Only the outputs are joined,
-    // not the statuses, so a State comparison should stand beside checks of the commands
-    // themselves.
-    return Run("--csv tree").out + Run("--csv ls 1 --subtree").out + Run("--csv marked").out;
+  // Everything a user can see of the test's database, or of the one that `options` names with its
+  // own --db, and with --password where that database has one. Category 1 must exist in it.
+  std::string State(const std::string& options = "") {
+    const bool withDb = options.empty();
+    const std::string csv = options + " --csv ";
+    // CSV is used because its fields do not depend on column widths. The tree and the list must
+    // succeed, as two failed readings could compare equal and pass for an unchanged database.
+    const Result tree = Run(csv + "tree", withDb);
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    const Result list = Run(csv + "ls 1 --subtree", withDb);
+    EXPECT_EQ(list.status, 0) << list.err;
+    return tree.out + list.out + Run(csv + "marked", withDb).out;
   }
   // googletest builds a new fixture object for each test, so databases and homes are not shared
   // between tests.
@@ -406,6 +412,44 @@
   ::chmod(Db().c_str(), 0644);
 }
 
+// A command works on the database it names: changes there do not reach the
+// session's, and errors there change neither.
+TEST_F(KestroTest, ANamedDatabaseIsChangedAloneAndKeptByErrors) {
+  const std::string path = dir_.Path("other.kvb");
+  const std::string other = "--db " + path;
+  ASSERT_EQ(Run("new " + path, false).status, 0);
+  const std::string session = State();
+  ASSERT_EQ(Run(other + " mkcat Tools --parent 1", false).out, "2\n");
+  ASSERT_EQ(Run(other + " add https://drills.example --title Drills --cat 2", false).out, "2\n");
+  ASSERT_EQ(Run(other + " mark 2", false).status, 0);
+  EXPECT_EQ(State(), session);
+  const std::string before = State(other);
+  // The new category is seen, so this is the named database and not the session's.
+  EXPECT_NE(before.find("2,1,1,Tools,1\n"), std::string::npos) << before;
+  struct Case {
+    const char* args;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"rmcat Common/Tools", 1,
+       "kestro: not confirmed, nothing changed (give --yes to confirm)\n"},
+      {"mark 1 77", 1, "kestro: no resource with the identifier 77\n"},
+      {"rm 1 --cat 2", 1, "kestro: resource 1 is not filed in category 2\n"},
+      {"edit 77 --title T", 1, "kestro: no resource with the identifier 77\n"},
+      {"mvcat 1 --to 2", 1, "kestro: a category cannot go into itself or its own subtree\n"},
+  };
+  for (const Case& c : cases) {
+    const Result r = Run(other + " " + c.args, false);
+    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.err, c.err) << c.args;
+  }
+  // A second "new" on the path must not start the file afresh, now that it holds something.
+  EXPECT_EQ(Run("new " + path, false).status, 1);
+  EXPECT_EQ(State(other), before);
+  EXPECT_EQ(State(), session);
+}
+
 // With no category left nothing is added: it would be filed nowhere.
 TEST_F(KestroTest, NothingIsFiledWithoutACategory) {
   ASSERT_EQ(Run("--yes rmcat 1").status, 0);
@@ -440,11 +484,15 @@
   EXPECT_NE(common.find(",1,https://a.example,https://a.example,1,1,"), std::string::npos)
       << common;
   EXPECT_NE(common.find(",true\n"), std::string::npos) << common;
+  const std::string before = State();
   EXPECT_EQ(Run("merge " + Db()).err, "kestro: Can not add information to the same database\n");
-  // A copy, then a password set, used, changed and removed.
+  EXPECT_EQ(State(), before);
+  // A copy, then a password set, used, changed and removed. The copy must show the same content
+  // as the session database at every step.
   const std::string copy = dir_.Path("copy.kvb");
   EXPECT_EQ(Run("copy-to " + copy).status, 0);
   EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(State("--db " + copy), before);
   // Only the copy is protected, so the session database still opens without a password for the
   // merge below.
   EXPECT_EQ(Run("--db " + copy + " password set --new-password s3cret", false).status, 0);
@@ -464,14 +512,21 @@
   EXPECT_EQ(r.err, "kestro: " + copy +
                        " is protected by a password; give it with --password (--other-password "
                        "for merge)\n");
+  // The refused merge brought nothing in.
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Run("--db " + copy + " --password s3cret tree", false).status, 0);
+  EXPECT_EQ(State("--db " + copy + " --password s3cret"), before);
   EXPECT_EQ(
       Run("--db " + copy + " --password s3cret password change --new-password n3w", false).status,
       0);
+  // The old password is a wrong one now.
+  EXPECT_EQ(Run("--db " + copy + " --password s3cret tree", false).status, 1);
+  EXPECT_EQ(State("--db " + copy + " --password n3w"), before);
   // Removing the password is among the actions that get --yes here; setting and changing it do
   // without. The plain "tree" that follows proves that the file opens without a password again.
   EXPECT_EQ(Run("--db " + copy + " --password n3w --yes password remove", false).status, 0);
   EXPECT_EQ(Run("--db " + copy + " tree", false).status, 0);
+  EXPECT_EQ(State("--db " + copy), before);
 }
 
 TEST_F(KestroTest, HelpAndTheDefaultDatabase) {
@@ -576,10 +631,19 @@
             "id,parent,depth,name,resources\n1,0,0,Common,1\n2,0,0,News,1\n4,2,1,Tools,1\n3,0,0,"
             "Daily,2\n");
   // Status 2 for --text together with --without, and for --add with no --cat. A file that cannot
-  // be found is status 1 instead.
+  // be found is status 1 instead. These errors must leave the database as it was.
+  const std::string before = State();
   EXPECT_EQ(Run("find-files " + dir_.Path("docs") + " '*' --text a --without b").status, 2);
   EXPECT_EQ(Run("find-files " + dir_.Path("docs") + " '*' --add").status, 2);
   EXPECT_EQ(Run("import-html " + dir_.Path("missing.html")).status, 1);
+  // The refused pair files nothing even with --add and a category to file in.
+  EXPECT_EQ(Run("find-files " + dir_.Path("docs") + " '*' --text a --without b --add --cat Daily")
+                .status,
+            2);
+  // A search without --add only lists what it finds.
+  r = Run("find-files " + dir_.Path("docs") + " '*.txt' --text budget");
+  EXPECT_EQ(r.out, dir_.Path("docs/a.txt") + "\n");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(KestroTest, LinkChecksAndDuplicates) {
@@ -685,6 +749,7 @@
             "0 removed.\n");
   // The laptop sees what it would get, then gets it (the remote given once).
   Run(other + "mkcat Home", false);
+  const std::string laptop = State(other);
   r = Run(other + "--csv sync --dry-run --remote " + shared, false);
   // Common and resource 1 are in both new databases and are matched, so they are not listed as
   // changes. The tree check after this shows that --dry-run left the laptop as it was.
@@ -695,6 +760,8 @@
             "server,added,category,Home\n");
   EXPECT_EQ(Run(other + "--csv tree", false).out,
             "id,parent,depth,name,resources\n1,0,0,Common,1\n2,0,0,Home,0\n");
+  // The list of Common and the marks are as they were, too.
+  EXPECT_EQ(State(other), laptop);
   ASSERT_EQ(Run(other + "sync --remote " + shared, false).status, 0);
   // The remote is now remembered by this database, and a repeated run finds nothing left to
   // exchange.
